While the HAND_OF_GOD_3 tip is up, the hand of god's own button refuses to switch the hand off, but the other HUD actions in this file still do. Opening the pause menu or a collection screen, pressing Move, Destroy or Spell, or choosing a road tool or road removal leaves the player without the hand the tip is teaching. If the hand is on while that tip is up, it should stay on through all of these actions. The menu and collection screens must still open, and without the tip the buttons should behave as they do today.

The rule I care about is already in the code, but only one button follows it. The comment on kHudHandTip says the hand's button cannot switch the hand off while the tip teaches it, and OnHandOfGodButton checks HudHandTipShown before it goes back to MouseMode::None. The other actions that write WorldActs().Mode never ask about the tip. ToggleHudMode replaces the hand with its own mode, OpenHudScreen sets None, and both ChooseHudRoadTool and OnRoadRemoveButton set None before they touch RoadTool.

The pause menu is the path that matters most. The Escape key on the map calls OnMenuButton, and the tutorial hooks open the menu for Escape or a press on the Menu button even while a tip is up, because no tip holds those back. So a player who pauses in the middle of this tip returns to the game with the tip still up and the hand off. The tip probably also swallows presses outside its own area, in which case the player may not be able to press the hand's button to recover. That depends on the tip's data, and I would check it, but losing the hand is wrong either way.

Take Mode at HandOfGod, which is 2, with HAND_OF_GOD_3 as the active tip. Today OnMenuButton clears the act, writes None, which is -1, and opens the game menu. With the new lines it clears the act, leaves Mode at 2 and opens the same menu. OnMoveButton today takes Mode from 2 to 0, and afterwards Mode stays at 2. In both cases the return value is still 1.

The road buttons need more than a protected mode. In the same state, OnRoadButton1 today sets Mode to -1 and RoadTool to 0, then starts a placement. If I only kept Mode at 2 there, the hand and a road tool would be on together, with a road piece on the pointer. So while the hand is held, a road press has to stop before it chooses a tool. It calls ClearHudAct and returns 1, which leaves RoadTool at -1 and Mode at 2. OnRoadRemoveButton does the same, so tool 3 does not come on either.

I define "held" as two things being true together: Mode is HandOfGod and the tip is shown. The tip alone is not enough. If the tip is up but the hand happens to be off, nothing needs protecting, and blocking the other buttons would change what they do today without helping the player. In that state the hand's button still switches the hand on, and Move still switches to Move. HudHandHeld expresses this condition, and it has to come before ToggleHudMode, so HudHandTipShown moves up with it.

For the actions that only write a mode, I add SetHudMode, which does nothing while the hand is held. ToggleHudMode and OpenHudScreen go through it. Another option is to restore the hand when the menu closes, but this code only opens a screen through a hook and has no moment at which it learns that the screen has closed. Never taking the hand away is simpler and needs no remembered state.

With that in place, OnHandOfGodButton no longer needs a body of its own. Its old expression gave None only when the hand was on and the tip was not shown, and HandOfGod otherwise. ToggleHudMode(MouseMode::HandOfGod) gives the same three results: a held hand stays, a hand without the tip goes off, and any other mode becomes the hand. It also has the same check for a missing world and the same ClearHudAct call first, so callers notice no difference.

The order of steps matters in a few places. ToggleHudMode still calls ClearHudAct before it reads Mode, as it does now. In the road functions the new check comes before anything is reset, and the rest of each function keeps its sequence, including StartPlacement running before HudActionTargetsOff. OpenHudScreen keeps its g_pMap test around the mode, because HudHandHeld reads WorldActs and therefore needs a world, while the screen itself may open without one.

A held press is not entirely without effect. It still drops what the pointer was doing and clears the hand's sub-action and target, just as the hand's own button already does under the tip. GetActiveTip also returns a tip that is still fading out, so Move or a road button is refused for that short time too. The hand's button already has this behaviour, and I prefer one rule for all the buttons to two slightly different ones.

One consequence deserves a check elsewhere. If the player leaves the village from the pause menu during the tip, Mode is now still HandOfGod when the world is left, where before it was None. Clearing a level probably resets the mode along with the tips, but I would confirm that before relying on it.

A test should use a tip manager whose active tip is named HAND_OF_GOD_3, switch the hand on, and call each of the other actions. After each call it should expect Mode to be HandOfGod and RoadTool to be -1, and for the three screens it should also expect the hook to have been called with the right HudScreen. The same calls without the tip should give today's modes and tools. One more case, with the tip up and the hand off, should show that OnMoveButton still switches to Move.

@@ -1,5 +1,6 @@
 // The HUD buttons' press actions: the mouse-mode toggles, the road tools, the pause menu and the
-// two collection screens. Each first drops what the pointer was doing.
+// two collection screens. Each first drops what the pointer was doing; none of them switches the
+// hand of god off while the tip that teaches it is up.
 #include "interaction/hud_actions.h"
 #include "game/tips/tip_desc.h"
 #include "game/tips/tips.h"
@@ -9,7 +10,8 @@
 #include "world/map_buildings.h"
 
 namespace {
-// While this tip teaches the hand of god its button cannot switch the hand off.
+// The tip that teaches the hand of god: while it is up, a hand that is on stays on, whichever of
+// the buttons below is pressed.
 constexpr const char* kHudHandTip = "HAND_OF_GOD_3";
 
 void HudActionTargetsOff(MapActs& acts) {
@@ -19,22 +21,38 @@
     acts.ActionCellRow = -1;
 }
 
-// The mode, or none when the button of the mode that is on is pressed again.
-int32_t ToggleHudMode(MouseMode mode) {
-    if (!g_pMap) return 1;
-    ClearHudAct();
-    WorldActs().Mode = WorldActs().Mode == mode ? MouseMode::None : mode;
-    return 1;
-}
-
 bool HudHandTipShown() {
     const CTipDesc* tip = g_pTips ? g_pTips->GetActiveTip() : nullptr;
     return tip && tip->name == kHudHandTip;
 }
 
-// A road tool chosen again goes off; another one starts laying the first kind of its road.
+// Whether the hand of god is on and its tip keeps it on. With the hand off the tip holds nothing:
+// every button then works as without it. Needs a world.
+bool HudHandHeld() {
+    return WorldActs().Mode == MouseMode::HandOfGod && HudHandTipShown();
+}
+
+// Changes the mouse mode, unless the tip holds the hand. Needs a world.
+void SetHudMode(MouseMode mode) {
+    if (!HudHandHeld()) WorldActs().Mode = mode;
+}
+
+// The mode, or none when the button of the mode that is on is pressed again; a held hand stays.
+int32_t ToggleHudMode(MouseMode mode) {
+    if (!g_pMap) return 1;
+    ClearHudAct();
+    SetHudMode(WorldActs().Mode == mode ? MouseMode::None : mode);
+    return 1;
+}
+
+// A road tool chosen again goes off; another one starts laying the first kind of its road. While
+// the hand is held no road tool comes on: the two are never on together.
 int32_t ChooseHudRoadTool(int32_t tool, int32_t typeCode) {
     if (!g_pMap) return 1;
+    if (HudHandHeld()) {
+        ClearHudAct();
+        return 1;
+    }
     MapActs& acts = WorldActs();
     ControlsOf(*g_pMap).ResetMouseAction();
     acts.Mode = MouseMode::None;
@@ -48,10 +66,11 @@
     return 1;
 }
 
-// A front-end screen over the game, the mouse mode off.
+// A front-end screen over the game, the mouse mode off. No tip holds the pause menu back, so a held
+// hand stays on behind the screen: the player comes back to the tip with the hand it teaches.
 int32_t OpenHudScreen(HudScreen screen) {
     ClearHudAct();
-    if (g_pMap) WorldActs().Mode = MouseMode::None;
+    if (g_pMap) SetHudMode(MouseMode::None);
     if (HudScreens().open) HudScreens().open(screen);
     return 1;
 }
@@ -69,14 +88,7 @@
     HudActionTargetsOff(WorldActs());
 }
 
-int32_t OnHandOfGodButton(CControl*) {
-    if (!g_pMap) return 1;
-    ClearHudAct();
-    WorldActs().Mode =
-        WorldActs().Mode == MouseMode::HandOfGod && !HudHandTipShown() ? MouseMode::None : MouseMode::HandOfGod;
-    return 1;
-}
-
+int32_t OnHandOfGodButton(CControl*) { return ToggleHudMode(MouseMode::HandOfGod); }
 int32_t OnMoveButton(CControl*) { return ToggleHudMode(MouseMode::Move); }
 int32_t OnDestroyButton(CControl*) { return ToggleHudMode(MouseMode::Destroy); }
 int32_t OnSpellButton(CControl*) { return ToggleHudMode(MouseMode::Spell); }
@@ -91,6 +103,11 @@
 
 int32_t OnRoadRemoveButton(CControl*) {
     if (!g_pMap) return 1;
+    // Held as for the tools that lay roads.
+    if (HudHandHeld()) {
+        ClearHudAct();
+        return 1;
+    }
     MapActs& acts = WorldActs();
     ControlsOf(*g_pMap).ResetMouseAction();
     acts.Mode = MouseMode::None;
